ClockMapper::Map runs on a recording's stamps one after another, so it is an obvious place to save time, but the tests don't say they cover long runs. Pin its results for each second around both 2023 clock changes in Berlin and New York, so that speeding it up stays safe.

The opening comment promises zones across the changes, the repeated hour read by the order of the stamps, and refusals. It says nothing of a long run of stamps through a single mapper, which is how a recording uses ClockMapper. Map is therefore the hot path of this component, and the natural way to speed it up is to keep a zone offset from one stamp to the next. The typical mistake there is to keep that offset slightly too long, or to carry the second pass of a repeated hour into later stamps.

This is a test file, so I can't make Map faster here. What I can do is fix the results that any faster version must reproduce. I prefer that to a timing check, which would depend on the machine and could fail without a fault in the code. The expected values need no table: ToRecorder is documented as the exact inverse, so I turn each true second into a stamp and require Map to return that second. One mapper per zone goes through the spring change and then the autumn change, so state left over from the first window would show in the second.

The windows run from two hours before each change to two hours after it, so both passes of the repeated hour lie inside the autumn window. In Berlin, 2023-10-29 00:59:59 UTC gives the stamp 02:59:59, and 01:00:00 UTC gives 02:00:00. The stamps step back by 3599 seconds, more than half the change, so Map must read the second stamp as winter time and return 01:00:00 UTC. An offset kept from summer time would return 00:00:00 UTC instead.

The repeated readings should number 7200 per zone: 3600 seconds, twice, in autumn and none in spring. Counting them also checks last_reading. All values are whole seconds, which a double holds exactly, so exact comparison is right. I stop at the first mismatch, because one wrong offset could otherwise print thousands of failures.

@@ -1,6 +1,7 @@
 // The recorder's clock put right: offsets as typed, zones across the changes to and from summer
 // time (Europe/Berlin, America/New_York), the repeated hour read by the order of the stamps, and
-// what is refused.
+// what is refused. One mapper per zone also walks every second around both changes of a year, as
+// the stamps of a long recording do.
 #include "clock/clock_correction.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,30 @@
   }
 }
 
+// Map runs for stamp after stamp: an offset kept too long from one to the next would show here.
+TEST(ClockCorrectionTest, OneMapperThroughBothChangesOfAYear) {
+  const struct {
+    const char* zone;
+    const char* changes[2];  // in UTC: to summer time, and back
+  } table[] = {
+      {"Europe/Berlin", {"2023-03-26 01:00:00", "2023-10-29 01:00:00"}},
+      {"America/New_York", {"2023-03-12 07:00:00", "2023-11-05 06:00:00"}},
+  };
+  for (const auto& row : table) {
+    const ClockCorrection c = Made("", row.zone);
+    ClockMapper mapper(c);
+    int repeated = 0;
+    for (const char* change : row.changes) {
+      for (int s = -7200; s < 7200; ++s) {
+        const double utc = At(change) + s;
+        ASSERT_EQ(mapper.Map(c.ToRecorder(utc)), utc) << row.zone << " " << change << " " << s;
+        if (mapper.last_reading() == ClockMapper::Reading::kRepeated) ++repeated;
+      }
+    }
+    EXPECT_EQ(repeated, 7200) << row.zone;  // one hour, twice, in autumn only
+  }
+}
+
 TEST(ClockCorrectionTest, ZonesTheDatabaseDoesNotKnowAreRefused) {
   for (const char* zone : {"Europe/Berln", "../../etc/passwd", "Europe", "europe/berlin", " "}) {
     ClockCorrection c;
